Several compiler tests pick tracks and events by index without first checking that they exist. If the compiler drops an event or a track, these tests read past the end of a vector instead of reporting what is missing. The copyright text and most event ticks are never compared, the order around the loop mark is checked on the first music track only, and the test of the formatted error passes silently when the bad text is accepted. A regression in any of these should appear as a clear failed expectation that shows what the file really holds.

The event checks in the controls and conductor tests take a reference to a track's `events` and then compare one element at a time, such as `bass[3].bytes` or `conductor[6].tick`. This works while the compiler is right. When it is wrong, the first symptom is likely to be a missing event, and that is the case these checks handle badly.

The protection today is uneven. The bass track has `ASSERT_GE(bass.size(), 7u)` in front of its seven comparisons, but `second[0]` has no such guard. The conductor test asserts that there are two tracks and then reads up to `conductor[7]` without looking at the number of events. The `plain` song is read at `tracks[0].events[1]` and `[2]` with no check on its tracks or its events.

The loop test has a subtler form of the same problem. It searches for the cue, asserts that `cue` is below `lead.size()`, and then reads `lead[cue - 1]` and `lead[cue + 1]`. If the cue is the first event, `cue - 1` wraps around because `cue` is a `size_t`. If the cue is the last event, `cue + 1` is out of range. Both would be real compiler faults, and both would end in undefined behaviour rather than a useful message.

I could put a size assertion in front of each group of indices. That stops the bad reads, but a failure would then say only that 5 is not at least 7, and I would still have to find out which event is missing. Comparing lists is better: the expected opening of a track is written as one vector, and googletest prints both vectors when they differ. The tests already compare note events this way through `Notes` and `N`, so the style is familiar here.

So I want a helper, `FirstEvents`, that returns up to a given number of leading events as pairs of tick and bytes. When the track is shorter, it returns what there is, and the comparison fails on the length. For every list of more than one entry the count comes from the expected vector's own `size()`, so the two cannot drift apart when somebody adds an entry. I compare only the opening and not the whole track, because the present checks make no claim about what follows, and I do not want to guess at it.

Putting the tick into each pair also fills a gap. At present `second[0]` and the two conductor events at 1440 have their tick checked, while the bass events and the first six conductor events do not. These all stand at tick 0: the bass entries lead up to the track's first note, and the conductor entries are the opening System On message and the directives written before `#track 1`. A tempo written late would pass today as long as its index stayed the same.

Take the `plain` song, compiled from a single `c`. With a correct compiler the opening is the System On message, then 4/4, then the tempo bytes 0x07, 0xA1, 0x20, all at tick 0. If the tempo were lost and only two events remained, the present line would read `events[2]` beyond the end. With the list comparison the test fails and prints two events against the three expected. Entry 0 is also compared, which the present lines skip for this song. The song with directives already expects that same message first.

The copyright event is the one conductor entry whose content is not compared: only `conductor[2].bytes[1]` is checked against 0x02. The title and the `#text` directive both come back as 0xFF, the type and then the characters, so the copyright should read 0xFF, 0x02 and the characters of `(C) us`. Writing it in full makes that entry as strict as its neighbours.

For the loop mark, a leading slice is the wrong tool, because what matters is the order of the events that share tick 960. A second helper, `HeadsAt`, collects the first two bytes of every event at a given tick. For a note event the second byte is the note number, and for a meta event it is the type, so each entry identifies its event without involving velocities, which this test does not state. I read the bytes with `at`, so a malformed event throws, and googletest reports that as a failure.

On track 1 the list at tick 960 should be (0x80, 62), (0xFF, 0x07), (0x90, 64): the `d` stops, the cue stands, the `e` starts. The present lines check the two statuses but not the notes, so a wrong note on either side of the cue would pass there. They also say nothing about the other music tracks, although the test's name speaks of every track.

The other two lists follow from the same text. Track 2 holds one half note, which ends at 960, so it should show (0x81, 60) and then the cue, with nothing after it. Track 10 is channel index 9, so its list is (0x89, 38), the cue, and (0x99, 36). The `EventOrder` enum in `song.h` puts note-offs before the loop cue and note-ons after it, so this order is a stated rule and not an accident of one track.

Track access needs the same care. `song.tracks[1]` is used in the length, pitch and repeat tests straight after `Compile`, which records a failure when the reader refuses the file but still returns the song. A song without tracks would then be indexed anyway. The conductor test already has the right form, `ASSERT_EQ(song.tracks.size(), 2u)`, so I use that assertion in the other tests as well, with 3 for the controls test because it has two music tracks. A helper that returns an empty track would hide the cause behind further failures.

The last case in the refusal test has a different hole with the same effect. It compiles a text with an unknown command and checks the formatted message inside the `catch`. If the compiler accepted the text, no expectation would run and the test would pass. An `ADD_FAILURE` directly after the call closes that hole, since it is reached only when nothing is thrown.

None of this loosens a check. Each byte sequence compared today stays in one of the new lists, and the statuses around the cue stay with their note numbers added. The comments that explain the bytes move next to the entries they describe. `E` and `H` are tuples like `N`, so the includes can stay as they are. The one thing to verify by building is that the nested braces convert cleanly to a tuple holding a vector, which the standard constructors should allow.

@@ -35,11 +35,39 @@
 
 using N = std::tuple<int64_t, int, bool>;
 
+// (tick, bytes) of one event of any kind.
+using E = std::tuple<int64_t, std::vector<uint8_t>>;
+
+// The first count events of a track in file order, or all of them when the track has fewer. A track
+// that is too short therefore compares unequal and is printed, instead of being read past its end.
+std::vector<E> FirstEvents(const probe::ProbeTrack& track, size_t count) {
+  std::vector<E> out;
+  for (const auto& e : track.events) {
+    if (out.size() == count) break;
+    out.emplace_back(e.tick, e.bytes);
+  }
+  return out;
+}
+
+// (status, second byte) of one event. The second byte is the note number of a note event and the
+// type of a meta event.
+using H = std::tuple<int, int>;
+
+// The heads of all events that stand exactly at the tick, in file order.
+std::vector<H> HeadsAt(const probe::ProbeTrack& track, int64_t tick) {
+  std::vector<H> out;
+  for (const auto& e : track.events) {
+    if (e.tick == tick) out.emplace_back(e.bytes.at(0), e.bytes.at(1));
+  }
+  return out;
+}
+
 TEST(MmlcLengths, DotsTiesRestsAndGateGiveExactTicks) {
   // The default length is l8, so c takes 240 ticks. After d4. the rest r16 moves the clock from
   // 960 to 1080. f4^8, g4&g8 and a2&a8 each sound as one note: 480+240, 480+240 and 960+240 ticks.
   // Under q4, b4 sounds for only 240 of its 480 ticks.
   const auto song = Compile("#track 1\nl8 c d4. r16 e16.. f4^8 g4&g8 a2&a8 q4 b4");
+  ASSERT_EQ(song.tracks.size(), 2u);
   // 480 ticks per quarter: 8 = 240, 4. = 720, 16 = 120, 16.. = 210.
   EXPECT_EQ(Notes(song.tracks[1]), (std::vector<N>{{0, 60, true},
                                                    {240, 60, false},
@@ -66,6 +94,7 @@
   // gives 36 and o5 e, 76.
   const auto song =
       Compile("#track 1\no3 c c+ d- e# >c <<b o9 g n0 n127,16 o5 (c >e g)4 c (n36 e)");
+  ASSERT_EQ(song.tracks.size(), 2u);
   const auto notes = Notes(song.tracks[1]);
   std::vector<int> ons;
   // Only note-ons are kept, so the list reads as the sequence of pitches that were struck.
@@ -80,6 +109,7 @@
   // The first pass plays c d d d e. On the last pass, '/' cuts it off after the inner repeat, so e
   // is skipped. Then f follows, 10 sixteenths of 120 ticks each.
   const auto song = Compile("#track 1\nl16 [c [d]3 / e]2 f");
+  ASSERT_EQ(song.tracks.size(), 2u);
   std::vector<int> ons;
   for (const auto& [tick, note, on] : Notes(song.tracks[1])) {
     if (on) ons.push_back(note);
@@ -94,23 +124,23 @@
       "#track 4\nc V80");
   // tracks[0] is the conductor, so tracks[1] is the first music track. #track 3 is channel index
   // 2, hence status 0xC2 and 0xB2.
-  const auto& bass = song.tracks[1].events;
-  ASSERT_GE(bass.size(), 7u);
-  EXPECT_EQ(bass[0].bytes, (std::vector<uint8_t>{0xFF, 0x03, 'B', 'a', 's', 's'}));
-  EXPECT_EQ(bass[1].bytes, (std::vector<uint8_t>{0xC2, 33}));
-  // V, p and E become controllers 7, 10 and 11; y writes the named controller directly, and v sets
-  // the velocity of the following note-ons.
-  EXPECT_EQ(bass[2].bytes, (std::vector<uint8_t>{0xB2, 7, 90}));
-  EXPECT_EQ(bass[3].bytes, (std::vector<uint8_t>{0xB2, 10, 20}));
-  EXPECT_EQ(bass[4].bytes, (std::vector<uint8_t>{0xB2, 11, 110}));
-  EXPECT_EQ(bass[5].bytes, (std::vector<uint8_t>{0xB2, 64, 127}));
-  EXPECT_EQ(bass[6].bytes, (std::vector<uint8_t>{0x92, 60, 77}));
+  ASSERT_EQ(song.tracks.size(), 3u);
+  const std::vector<E> bass = {
+      {0, {0xFF, 0x03, 'B', 'a', 's', 's'}},
+      {0, {0xC2, 33}},
+      // V, p and E become controllers 7, 10 and 11; y writes the named controller directly, and v
+      // sets the velocity of the following note-ons.
+      {0, {0xB2, 7, 90}},
+      {0, {0xB2, 10, 20}},
+      {0, {0xB2, 11, 110}},
+      {0, {0xB2, 64, 127}},
+      {0, {0x92, 60, 77}},
+  };
+  EXPECT_EQ(FirstEvents(song.tracks[1], bass.size()), bass);
   // A track that sets no volume at its start gets 100 there, before its first note.
-  const auto& second = song.tracks[2].events;
   // #track 4 is channel index 3. Its V80 comes after the first note, so the default is still
   // written at tick 0.
-  EXPECT_EQ(second[0].bytes, (std::vector<uint8_t>{0xB3, 7, 100}));
-  EXPECT_EQ(second[0].tick, 0);
+  EXPECT_EQ(FirstEvents(song.tracks[2], 1), (std::vector<E>{{0, {0xB3, 7, 100}}}));
 }
 
 TEST(MmlcConductor, ResetTextsTempoAndMetre) {
@@ -118,28 +148,34 @@
       "#title \"Song\"\n#copyright \"(C) us\"\n#text \"Intro\"\n#timesig 3/4\n#tempo 150\n"
       "#track 1\nc2. t100 #timesig 6/8\nc2.");
   ASSERT_EQ(song.tracks.size(), 2u);
-  const auto& conductor = song.tracks[0].events;
-  // The conductor starts with the universal non-real-time General MIDI System On message, then the
-  // title as a track name.
-  EXPECT_EQ(conductor[0].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  EXPECT_EQ(conductor[1].bytes, (std::vector<uint8_t>{0xFF, 0x03, 'S', 'o', 'n', 'g'}));
-  EXPECT_EQ(conductor[2].bytes[1], 0x02);
-  EXPECT_EQ(conductor[3].bytes, (std::vector<uint8_t>{0xFF, 0x01, 'I', 'n', 't', 'r', 'o'}));
-  // The denominator is written as a power of two (2 means quarters), followed by 24 clocks per
-  // click and 8 thirty-seconds per quarter.
-  EXPECT_EQ(conductor[4].bytes, (std::vector<uint8_t>{0xFF, 0x58, 3, 2, 24, 8}));
-  // Tempo is microseconds per quarter, 60000000 / 150 = 400000, stored in three big-endian bytes.
-  EXPECT_EQ(conductor[5].bytes, (std::vector<uint8_t>{0xFF, 0x51, 0x06, 0x1A, 0x80}));  // 400000 us
-  // c2. is 1440 ticks, so t100 (600000 µs) and the 6/8 change both land there, tempo first.
-  EXPECT_EQ(conductor[6].tick, 1440);
-  EXPECT_EQ(conductor[6].bytes, (std::vector<uint8_t>{0xFF, 0x51, 0x09, 0x27, 0xC0}));  // 600000 us
-  EXPECT_EQ(conductor[7].tick, 1440);
-  EXPECT_EQ(conductor[7].bytes, (std::vector<uint8_t>{0xFF, 0x58, 6, 3, 24, 8}));
+  const std::vector<E> conductor = {
+      // The conductor starts with the universal non-real-time General MIDI System On message, then
+      // the title as a track name, the copyright and the text.
+      {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {0, {0xFF, 0x03, 'S', 'o', 'n', 'g'}},
+      {0, {0xFF, 0x02, '(', 'C', ')', ' ', 'u', 's'}},
+      {0, {0xFF, 0x01, 'I', 'n', 't', 'r', 'o'}},
+      // The denominator is written as a power of two (2 means quarters), followed by 24 clocks per
+      // click and 8 thirty-seconds per quarter.
+      {0, {0xFF, 0x58, 3, 2, 24, 8}},
+      // Tempo is microseconds per quarter, 60000000 / 150 = 400000, stored in three big-endian
+      // bytes.
+      {0, {0xFF, 0x51, 0x06, 0x1A, 0x80}},
+      // c2. is 1440 ticks, so t100 (600000 µs) and the 6/8 change both land there, tempo first.
+      {1440, {0xFF, 0x51, 0x09, 0x27, 0xC0}},
+      {1440, {0xFF, 0x58, 6, 3, 24, 8}},
+  };
+  EXPECT_EQ(FirstEvents(song.tracks[0], conductor.size()), conductor);
   // Without directives the conductor still states 4/4 and 120.
   const auto plain = Compile("#track 1\nc");
-  // Index 1 holds the default 4/4 and index 2 the tempo 500000 µs (120 per minute).
-  EXPECT_EQ(plain.tracks[0].events[1].bytes, (std::vector<uint8_t>{0xFF, 0x58, 4, 2, 24, 8}));
-  EXPECT_EQ(plain.tracks[0].events[2].bytes, (std::vector<uint8_t>{0xFF, 0x51, 0x07, 0xA1, 0x20}));
+  ASSERT_EQ(plain.tracks.size(), 2u);
+  // After the same System On message come the default 4/4 and the tempo 500000 µs (120 per minute).
+  const std::vector<E> defaults = {
+      {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {0, {0xFF, 0x58, 4, 2, 24, 8}},
+      {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
+  };
+  EXPECT_EQ(FirstEvents(plain.tracks[0], defaults.size()), defaults);
 }
 
 TEST(MmlcLoop, CueOnEveryTrackAtTheMarkAndTracksEndTogether) {
@@ -156,18 +192,18 @@
     EXPECT_EQ(track.endTick, 2880);
   }
   // The note that ends on the mark is stopped before the cue, the next starts after it.
-  const auto& lead = song.tracks[1].events;
-  size_t cue = 0;
-  while (cue < lead.size() && !(lead[cue].bytes[0] == 0xFF && lead[cue].bytes[1] == 0x07)) ++cue;
-  ASSERT_LT(cue, lead.size());
-  EXPECT_EQ(lead[cue - 1].bytes[0], 0x80);
-  EXPECT_EQ(lead[cue + 1].bytes[0], 0x90);
+  EXPECT_EQ(HeadsAt(song.tracks[1], 960), (std::vector<H>{{0x80, 62}, {0xFF, 0x07}, {0x90, 64}}));
+  // Track 2 has only its half note, which ends on the mark, so nothing follows the cue there.
+  EXPECT_EQ(HeadsAt(song.tracks[2], 960), (std::vector<H>{{0x81, 60}, {0xFF, 0x07}}));
+  // #track 10 is channel index 9: n38 stops and n36 starts around the cue.
+  EXPECT_EQ(HeadsAt(song.tracks[3], 960), (std::vector<H>{{0x89, 38}, {0xFF, 0x07}, {0x99, 36}}));
   // The probe counts note-ons per channel. The loop mark does not repeat notes in the file, so
   // channel 0 holds c d e f once each, and (60+62+64+65)/4 = 62.
   EXPECT_EQ(song.noteCount.at(0), 4);
   EXPECT_EQ(song.AverageNote(0), (60 + 62 + 64 + 65) / 4);
 
   const auto once = Compile("#track 1\nc d e");
+  ASSERT_EQ(once.tracks.size(), 2u);
   // With no L, the probe finds no "repeat" cue and keeps its default of -1.
   EXPECT_EQ(once.tracks[1].repeatTick, -1);
 }
@@ -276,6 +312,7 @@
   }
   try {
     mmlc::CompileMml("#track 1\n  c z");
+    ADD_FAILURE() << "unknown command 'z' accepted";
   } catch (const mmlc::MmlError& e) {
     // The formatted error reads path:line:column: error: reason. The column is 1-based, so z after
     // two spaces and "c " is column 5.
